The update tests cover a launch that has no stored time for the last check and launches with a check stored a moment ago, but none where a stored check has aged. A program that asks once and then never again would still pass them. Please cover the passing of a day: a launch 23 hours after the last check leaves the feed alone and shows no offer, while a launch 25 hours after it asks, offers the newer release and stores the new time. The existing checks on the stored time must stay as strict as they are.

The launch is supposed to ask the update feed once a day, and `lastUpdateCheck` in the settings is what it has to go by. Where the tests prepare that member, they always write `double(g_get_real_time()) / 1e6`, which is the present moment in seconds since 1970. The remaining starting point is settings without the member at all. So the program is tried with "never checked" and "checked just now", and with nothing in between or beyond.

That leaves a real hole. Suppose the program took the mere presence of `lastUpdateCheck` as a reason not to ask. The first launch would ask, the next would stay quiet, and both would look right. The user would then never hear of another release from a launch. Only a stored time that is present and old tells this fault apart from correct behaviour.

The values show it. Say the clock reads 1700000000. The present setup line stores 1700000000, an age of zero, and a launch must stay quiet. With an age of 25 hours the stored value is 1699910000, which is 90000 seconds back and past the 86400 seconds of a day, so the launch must ask. With 23 hours it is 1699917200, only 82800 seconds back, and the launch must not ask.

I want both ages in the test, because each catches a different mistake. The 25-hour launch catches a check that never comes round again, or an interval that is much too long. The 23-hour launch catches an interval that is much too short, which an age of zero cannot reveal. I take a day to be 24 hours in the program, which is probably how it counts. An hour of margin on either side is far more than a slow start takes, so the outcome does not depend on how busy the machine is.

To prepare these ages I add a fixture helper, `trustReleaseKeyCheckedAgo(hours)`, which passes the computed time to `trustReleaseKey`. Going through `trustReleaseKey` matters, because it writes the whole settings file: a separate write of `lastUpdateCheck` would lose the `updateKey` member, and the signed feed entry would then probably be handled differently. The name says both things that the call does. The three tests that store the present moment now pass 0, which gives the same value as before, so their starting point does not change.

An alternative is to leave those three lines alone and write the subtraction once, inside the new test. That is shorter, but the formula for "now" would then stand in one more place, next to the comparison that already repeats it. A small `nowSeconds()` keeps the unit in one spot, and the setup and the comparison cannot drift apart. Another alternative is to move the program's clock forward, but that would need support in the program itself, while an older stored time gives the same age with nothing but the settings file.

The second half of the behaviour is that the new check replaces the old time. If the program asked at 25 hours but kept the old value, every later launch would ask again. The first test already reads the settings after the quit and compares the stored time with the clock, with a tolerance of 600 seconds. The new test needs exactly that reading, so I move it into `storedUpdateCheck()`, which answers nothing when the file cannot be read, is not a JSON object or has no numeric `lastUpdateCheck`. Both tests assert that there is a value before they compare it, so each case that fails today still fails. The tolerance also stays useful here: a value left at 25 hours is 90000 seconds off, far outside 600.

Showing that a launch does not ask takes some care, since an early look at the request count would prove nothing. `waitOutTheLaunchSteps()` is there for this purpose, and the menu test already calls it after its launch. After it, the count for `/latest.json` must be 0 and `checkForUpdates` must still be enabled, which means that no offer is up. For the 25-hour launch I wait for the count to reach 1 and then for the action to become disabled, since the offer is modal. Escape dismisses it, and the action must come back.

The two launches share one test, with the quiet one first. The count is then 0 before the second launch, so a count of 1 can only come from the launch at 25 hours. The settings are rewritten between them, after `quit(*run)` has waited for the first program to end, so that program should not overwrite them with its own values on the way out.

I do not add a third launch to see that the program stays quiet afterwards. The first test already starts the program again within the day, and another start would cost several seconds to repeat that. What this test has to pin down is the effect of an aged time and its replacement by a fresh one.

@@ -52,6 +52,26 @@
     void trustReleaseKey(nlohmann::json more = nlohmann::json::object()) {
         more["updateKey"] = releaseKey.publicKeyBase64();
         ASSERT_TRUE(testsupport::writeFile(defaultsFile(), more.dump()));
+    }
+
+    // The time now as the settings hold times: seconds since 1970.
+    static double nowSeconds() { return double(g_get_real_time()) / 1e6; }
+
+    // Settings that trust the test's release key, in place of those there
+    // were, and say that the last check was `hours` ago.
+    void trustReleaseKeyCheckedAgo(double hours) {
+        trustReleaseKey({{"lastUpdateCheck", nowSeconds() - hours * 3600}});
+    }
+
+    // When the settings say the last check was, or nothing when they do not.
+    std::optional<double> storedUpdateCheck() {
+        std::string stored;
+        if (!testsupport::readFile(defaultsFile(), stored))
+            return std::nullopt;
+        const auto defaults = nlohmann::json::parse(stored, nullptr, false);
+        if (!defaults.is_object() || !defaults.contains("lastUpdateCheck") || !defaults["lastUpdateCheck"].is_number())
+            return std::nullopt;
+        return defaults["lastUpdateCheck"].get<double>();
     }
 
     std::vector<std::string> env(std::vector<std::string> more = {}) {
@@ -274,11 +294,9 @@
     EXPECT_TRUE(waitForEnabled("checkForUpdates", true));
     quit(*run);
 
-    std::string stored;
-    ASSERT_TRUE(testsupport::readFile(defaultsFile(), stored));
-    const auto defaults = nlohmann::json::parse(stored, nullptr, false);
-    ASSERT_TRUE(defaults.is_object() && defaults.contains("lastUpdateCheck"));
-    EXPECT_NEAR(defaults["lastUpdateCheck"].get<double>(), double(g_get_real_time()) / 1e6, 600);
+    const auto checked = storedUpdateCheck();
+    ASSERT_TRUE(checked);
+    EXPECT_NEAR(*checked, nowSeconds(), 600);
 
     // The next launch within the day does not ask.
     run = launch();
@@ -289,8 +307,34 @@
     quit(*run);
 }
 
+// The day counts from the stored time of the last check: a launch 23 hours
+// after it does not ask, one 25 hours after it does, and the time of that
+// check takes the place of the old one.
+TEST_F(UpdateProgram, ALaunchAsksAgainWhenTheLastCheckIsADayOld) {
+    trustReleaseKeyCheckedAgo(23);
+    auto run = launch();
+    ASSERT_TRUE(run);
+    waitOutTheLaunchSteps();
+    EXPECT_EQ(feed.server().hits("/latest.json"), 0) << "checked 23 hours ago";
+    EXPECT_EQ(enabled("checkForUpdates"), true);
+    quit(*run);
+
+    trustReleaseKeyCheckedAgo(25);
+    run = launch();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return feed.server().hits("/latest.json") == 1; }, kStep));
+    EXPECT_TRUE(waitForEnabled("checkForUpdates", false));
+    screenshot("day-old-offer");
+    key("Escape");  // "Later"
+    EXPECT_TRUE(waitForEnabled("checkForUpdates", true));
+    quit(*run);
+    const auto checked = storedUpdateCheck();
+    ASSERT_TRUE(checked);
+    EXPECT_NEAR(*checked, nowSeconds(), 600);
+}
+
 TEST_F(UpdateProgram, CheckForUpdatesInTheMenuAsksTheFeed) {
-    trustReleaseKey({{"lastUpdateCheck", double(g_get_real_time()) / 1e6}});
+    trustReleaseKeyCheckedAgo(0);
     auto run = launch();
     ASSERT_TRUE(run);
     waitOutTheLaunchSteps();
@@ -450,7 +494,7 @@
 // feed reaches the screen or the browser. The same release as the release
 // tool signs it is offered, and its page opens.
 TEST_F(UpdateProgram, WithAKeyTrustedAnUnsignedFeedOffersNothing) {
-    trustReleaseKey({{"lastUpdateCheck", double(g_get_real_time()) / 1e6}});
+    trustReleaseKeyCheckedAgo(0);
     recordOpenedAddresses();
     feed.server().serve("/latest.json",
                         nlohmann::json{{"version", "9.9.9"},
@@ -489,7 +533,7 @@
     installCopyAndPublishRelease();
     HttpsServer& server = feed.server();
     const auto signedEntry = nlohmann::json::parse(publishedEntry);
-    trustReleaseKey({{"lastUpdateCheck", double(g_get_real_time()) / 1e6}});  // checked from the menu only
+    trustReleaseKeyCheckedAgo(0);  // checked from the menu only
     recordOpenedAddresses();
     auto run = launchInstalled();
     struct Change {
